When a batch run meets a stopping output failure such as a full disk, chunks of that run already converting on other threads of the same worker process keep starting documents. They should start no further job once the run has stopped there, as en4's threads do.

RunBatchJobs looks the run's name up in gStoppedRuns exactly once, before it opens the output folder, and keeps the answer in the local `stopped`. The loop that follows is bounded only by `work.size()` and a stop error of its own chunk, and never looks at the set again. That covers a chunk queued behind the one that fails, but not a chunk that is already past the lookup on another thread of the same process. The GIL is released for this whole block, so two chunks of one run really can be in the loop together. The second one then goes on until its own outcome makes `batch::StopError` non-zero or its items run out, which does not match the rule that en4's threads take no further job once one has met the stop.

The set and its mutex already hold what is needed, so I only have to ask the question at the right moment: before each job. I put the lookup in a small function, RunStopped, and use it both for the early test that spares opening the folder and in the loop condition. Cancelling a document halfway would be a larger change, and en4's rule concerns only jobs not yet started, so a document being converted when the stop comes still finishes and keeps its outcome. One short lock per document costs next to nothing beside converting a file.

Take two chunks of ten items in the same named run, with the second chunk about to start its item 3 when the first one records a full disk. Today the second chunk's `stopped` is still false, so it runs item 3 and possibly everything up to item 9. With the new condition the loop ends with `ran` at 3; items 0 to 2 keep their outcomes, and items 3 to 9 stay pending, the same state that the rest of a stopped chunk has.

An empty `run` has no name to look up, so RunStopped answers false and such a chunk still stops only on its own failure. The comment above RunBatchJobs promises the pending state only for the rest of the failing chunk and for later chunks, so its wording has to widen to every job of the run not yet started in the process. A test should hold one chunk inside a document while another chunk of the same run meets the stop, then check that the first returns that document's outcome and leaves its remaining items pending. It should also check that a chunk with a different run name is unaffected.

@@ -515,12 +515,20 @@
 std::mutex gStoppedRunsLock;
 std::set<std::string> gStoppedRuns;
 
+// Asked before each job, not only before a chunk: a chunk of the same run
+// on another thread of this worker may have met the stop since.
+bool RunStopped(const std::string& run) {
+    if (run.empty()) return false;
+    std::lock_guard<std::mutex> lock(gStoppedRunsLock);
+    return gStoppedRuns.count(run) != 0;
+}
+
 // A worker's part: runs each (index, input, input as found, output) of
 // items into the output folder at outDir (shown as shownOutDir), with the
 // GIL released while the jobs run. (index, state, reason, output errno or
 // -1 when the failure is not the output's, output folder reached) for each;
 // after an output failure every file would meet, the rest of the chunk, and
-// every later chunk of the same run in this process, stay pending.
+// every job of the same run not yet started in this process, stay pending.
 py::list RunBatchJobs(const py::list& items, const std::string& to, const std::string& encoding,
                       const py::tuple& fields, const py::bytes& outDirBytes, const py::bytes& shownOutDir,
                       const std::string& run, bool any, bool fixity, std::optional<std::uint64_t> maxOutput,
@@ -547,14 +555,9 @@
     std::size_t ran = 0;
     {
         py::gil_scoped_release release;
-        bool stopped = false;
-        if (!run.empty()) {
-            std::lock_guard<std::mutex> lock(gStoppedRunsLock);
-            stopped = gStoppedRuns.count(run) != 0;
-        }
         batch::OutputFolder folder;
         std::string reason;
-        if (stopped) {
+        if (RunStopped(run)) {
             // Nothing of this chunk is started.
         } else if (!folder.OpenMade(outDir, shownOutDir, reason)) {
             // The folder the run made is gone or out of reach: every output fails.
@@ -566,7 +569,7 @@
             }
             ran = work.size();
         } else {
-            for (; ran < work.size(); ++ran) {
+            for (; ran < work.size() && !RunStopped(run); ++ran) {
                 outcomes[ran] =
                     batch::RunJob(ctx, mode, folder, work[ran].input, work[ran].output, nullptr, nullptr, options);
                 if (batch::StopError(outcomes[ran]) != 0) {
